The SSE2 kernel loads 4 bytes more than each group of four records holds. So when the record count is a multiple of four, the last group cannot be converted where it lies and goes through a zero-padded copy, although it is a whole group. A block of exactly four records is converted entirely through that copy.

Whole groups should be converted straight from the raw bytes, including one that ends the block, with no read outside the block. One to three leftover records may still use the copy. The floats must stay bit for bit the same, and in-place conversion must keep working.

A group is four records, 60 bytes, and `convertGroup` turns it into five vectors of four floats. Each vector needs 12 bytes but is loaded with a 16-byte `_mm_loadu_si128` at `raw + v * kVectorBytes`. The fifth load therefore starts at byte 48 and ends at byte 64, which is why `kGroupReadBytes` is `4 * kVectorBytes + 16`, or 64. Those 4 extra bytes are the whole cause of the problem.

The entry point hands everything to `x86_kernels::convertInGroups`. That shared loop computes the directly converted part as `(records - 1) / kStep * kStep`, so that at least one record always follows the last direct group, and it sends the remaining 1 to 4 records through `convertCopied`. This is right for a kernel whose loads overhang the group, but it also catches a final group that is complete.

The overhang is easy to avoid here. If the fifth vector is loaded from byte 44, the load covers bytes 44 to 59 and ends exactly with the group. Its first 4 bytes belong to the fourth vector, so `_mm_srli_si128` by 4 moves bytes 48 to 59 into the low 12 positions, where `placeSamples` expects them. The upper 4 bytes become zero instead of holding whatever follows the group. That makes no difference to the result, because each lane keeps only its own three sample bytes after the final shift left by 8. The other four loads already end inside the group: the fourth starts at byte 36 and ends at byte 52.

Reading less is not enough by itself, since the shared loop would still copy the last group. I keep the shared loop as it is, because the other kernels probably do overhang and depend on its rule. The SSE2 entry point instead gets its own short loop, which runs while at least four records remain, and it calls `convertCopied` for the rest. A `static_assert` that `kGroupReadBytes` equals the group's 60 bytes guards the assumption behind that loop, so a later change to the loads that also raises `kGroupReadBytes` cannot silently bring back a read past the block.

I also consider finishing a block with a group that steps back over records already converted, which would avoid the copy for leftovers as well. However, the contract describes kernels as converting front to back, and for in-place use the safety of reading records again would need an argument of its own. Keeping the copy for 1 to 3 records is simpler, and each step still advances over new records only.

With `records` equal to 4, the present computation gives `3 / 4 * 4`, which is 0, so the only group is copied. With the new loop that group is converted directly and nothing is left over. With `records` equal to 8, today one group is direct and one is copied, while afterwards both are direct. With `records` equal to 5 the split is one direct group and one copied record both before and after, and with 3 all records are still copied.

A count of 0 or less must still convert nothing, so the entry point returns early before it builds the constants. In-place conversion keeps its guarantee: a step is still four records, its stores cover the same floats as before, and its loads no longer reach past the group. The factors and the multiplication do not change either, so each float should keep its exact bits.

A test should compare this kernel with `convertRecordsScalar` bit for bit for counts from 0 to at least 9, with distinct bytes and five distinct factors, so that a misplaced fifth vector shows up at once. It should also place the raw block directly before an inaccessible page for counts 4 and 8, because those are the cases where the last load now ends exactly at the end of the block. An in-place run at the smallest permitted offset completes the coverage. I expect less work for blocks that end on a group boundary, but how much time that saves remains to be measured.

@@ -15,8 +15,13 @@
   static constexpr std::int32_t kLeadBytes = 0;
   static constexpr std::int32_t kVectorFloats = 4;
   static constexpr std::int32_t kVectorBytes = kVectorFloats * zarn_head::kSampleBytes;
-  // Each vector reads 16 bytes for its 12; the last of a group thus reads 4 past it.
-  static constexpr std::int32_t kGroupReadBytes = 4 * kVectorBytes + 16;
+  static constexpr std::int32_t kLastVector = 4;  // of the five of a group, counted from 0
+  // Each vector loads 16 bytes for its 12. The last of a group has the 4 spare ones before
+  // its own, the others after, so a group's loads reach its own bytes and no further.
+  static constexpr std::int32_t kSpareBytes = 16 - kVectorBytes;
+  static constexpr std::int32_t kGroupReadBytes = (kLastVector + 1) * kVectorBytes;
+  static_assert(kGroupReadBytes == kGroupRecords * zarn_head::kRecordBytes,
+                "convertRecordsSse2 takes a group that ends the block where it lies");
 
   struct Constants {
     __m128 factors[5];  // the factor of each float of the group's five vectors
@@ -30,6 +35,18 @@
       constants.factors[v] = _mm_loadu_ps(factorsByFloat + kVectorFloats * v);
     }
     return constants;
+  }
+
+  // The 12 bytes of vector v of the group at raw, in the low 12 bytes of the result. The
+  // bytes above them are of no account: placeSamples drops them.
+  static __m128i loadVector(const std::uint8_t* raw, std::int32_t v) {
+    const std::uint8_t* first = raw + v * kVectorBytes;
+    if (v < kLastVector) {
+      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+    }
+    const __m128i spareFirst =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - kSpareBytes));
+    return _mm_srli_si128(spareFirst, kSpareBytes);
   }
 
   // Lane j of the result: bytes 3j..3j+2 of `bytes` in its top three bytes, its low byte 0,
@@ -46,13 +63,11 @@
     return _mm_slli_epi32(inOrder, 8);
   }
 
-  // Four records; reads kGroupReadBytes bytes from raw.
+  // Four records; reads their kGroupReadBytes bytes from raw and none after them.
   static void convertGroup(const std::uint8_t* raw, const Constants& constants, float* out) {
 #pragma GCC unroll 5
     for (std::int32_t v = 0; v < 5; ++v) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + v * kVectorBytes));
-      const __m128 samples = _mm_cvtepi32_ps(placeSamples(bytes));
+      const __m128 samples = _mm_cvtepi32_ps(placeSamples(loadVector(raw, v)));
       _mm_storeu_ps(out + v * kVectorFloats, _mm_mul_ps(constants.factors[v], samples));
     }
   }
@@ -62,7 +77,21 @@
 
 void convertRecordsSse2(const std::uint8_t* raw, std::int32_t records, const float* factors,
                         float* out) {
-  x86_kernels::convertInGroups<Sse2Steps>(raw, records, factors, out);
+  if (records <= 0) {
+    return;
+  }
+  // Not convertInGroups, which always copies the last group: no load here leaves its group,
+  // so every whole group is taken where it lies, even one that ends the block.
+  using Group = x86_kernels::Group<Sse2Steps>;
+  const Sse2Steps::Constants constants = Sse2Steps::constants(factors);
+  for (; records >= Sse2Steps::kGroupRecords; records -= Sse2Steps::kGroupRecords) {
+    Sse2Steps::convertGroup(raw, constants, out);
+    raw += Group::kBytes;
+    out += Group::kFloats;
+  }
+  if (records > 0) {
+    x86_kernels::convertCopied<Sse2Steps>(raw, records, constants, out);
+  }
 }
 
 }  // namespace zarn
